The view's tests leave out much of what an operator and the main window do with it. Move to top is tried only where it must fail, no command reaches a group of jobs through the view, and nothing covers a double click on a job, a refresh from the main window or a change of printer. A fault there would pass unnoticed. Please cover all of these. Each command should work both from its header button and from the context menu. The existing tests must keep every check they make today.

The queue view has a small set of gestures: a click selects, a right click opens the menu, four header buttons run the commands, and a double click opens a layout. The main window adds two things from outside: it calls `refresh()` when the queue changes, and it may switch to another printer. The tests reach only part of this. Where the menu is used, a right click on `firstRow` is followed by a trigger of `kDelete` and nothing else, and the test of a command that does not apply triggers `kMoveToTop` only to see it refused.

The consequence is concrete. If the menu entry of Suspend were wired to a different command from its button, or if a command on a group row touched only its first record, these tests would still pass. The same holds if a double click opened the wrong job's layout, or if `refresh()` waited for the next tick.

The tests also repeat themselves. Six of them build a `QueueViewWidget`, resize it to 900 by 300 and show it, in the same three lines. Adding four more tests in that style would repeat the lines again, together with the arithmetic that turns a row into a point for the mouse. So I first want one place for the view as these tests show it, and then the new cases on top of it.

A subclass named `ShownView` suits this best. `QueueViewWidget` is a `QWidget`, so it can be neither copied nor moved, and a function returning a prepared one would need a `unique_ptr` and a dereference in every test. A subclass keeps the declaration `view(model)` and the name `view`, so the rest of each test reads as before. It overrides nothing and needs no `Q_OBJECT`. It can still be passed wherever a `QueueViewWidget&` is expected.

The gestures become its methods. `ClickRow` clicks in the job name cell of a row, with the left button unless told otherwise. `DoubleClickRow` sends a plain click first and the double click after it, because a real double click always starts with a press on the same spot. `JobColumn` returns the job names the view shows, so that a test can compare the whole order at once and not only the number of rows.

`ChooseInMenu` takes over the checks that the right-click part of the existing test makes: the menu exists, it is visible, and the clicked row is selected. The selection check has to sit inside the helper, since a Delete leaves no row to be selected afterwards. The helper also checks that the command's action is really among `menu->actions()` and enabled, which nothing there pins down at present. It then hides the menu and triggers the action, exactly as the existing test does.

I considered choosing the entry with a simulated mouse click on the open menu. `QMenu` treats a release that follows the popup without enough mouse movement as a wish to close the menu, so such a test would depend on pointer state that is hard to control offscreen. Checking that the action belongs to the menu and then triggering it covers the wiring without that fragility.

For the commands, a table run twice, once per place, is the right shape, because the expected outcome is the same from the button and from the menu. Each case states the queue before, the row, the queue file afterwards, the job column afterwards, and the jobs whose files are gone. Take the queue A, B, C, all waiting, with Move to top on row 2: the file must read `C:0`, `A:0`, `B:0`, and the view must show `C.tif`, `A.tif`, `B.tif`. With A printing, the same command must give `A:2`, `C:0`, `B:0`, since a printing head keeps its place.

The group cases use A, then G0, G1 and G2 as a group of three, then B. The view shows them as three rows, so row 1 stands for three records. Suspend on it must give `A:0`, `G0:1`, `G1:1`, `G2:1`, `B:0`, because the model promises that a command on a group takes its remaining jobs. Delete must leave only A and B, and take the files of all three group jobs. Today no test would notice if G1 and G2 were left behind by a command given in the view.

The model also promises that every change ends with a start of the print server. Each case therefore counts the starts before and after the gesture and expects exactly one more. This is safe against the view's own timer, because the fixture says by default that a server serves the queue, so a tick starts none. Each case also expects no message box, as none of these commands is refused.

The double click test uses two jobs. A single click on B must open nothing. A double click on B must hand the view host the path of B's `.ldf` and emit `jobLayoutOpened()` once, and a double click on A must then add A's path. Going from the second row back to the first shows that the row under the mouse decides, and not an earlier selection. The queue itself must stay as it was, with no server started.

The refresh test needs the fixture's `serverServes` to be false, because the interesting part is what `refresh()` leaves alone. A job that the Print command queues gets its server from that command, so a refresh must show the job without starting one, and only the next tick may start it. The test writes job A, moves the file time on with `Touch()` so that the change cannot be missed, calls `refresh()`, and expects `A.tif` in the view with `starter.started` still empty. No event loop runs between those steps, so the timer cannot interfere. It then waits for the tick's single start.

For the change of printer, a second `QueueFolder` in the same data folder holds C and D. Once `host.printer` names the other printer, a refresh must show `C.tif` and `D.tif`. A Suspend of the second row must then write `D:1` to the second queue and leave the first at `A:0`. The start must name the second printer as well. This matters because a view that showed one queue while its commands went to another would harm the wrong jobs.

The new tests wait for the window to be exposed before they use the mouse, so that the rows have their final places. The tests that move to `ShownView` keep their assertions and their order of steps. The comment at the top of the file lists what it covers, so it has to name the new ground too.

@@ -1,5 +1,7 @@
 // The queue view offscreen: its item model under Qt's model checks, a job queued as the
-// Print command queues it, shown by the view's own tick and steered with the mouse, a
+// Print command queues it, shown by the view's own tick and steered with the mouse, each
+// command from its button and from the menu on a job and on a group, a double click that
+// opens a job's layout, a refresh by the main window, a change of printer, a
 // command that was not done saying why, a queue file it cannot write shown with a
 // warning, Resume of a job whose print server is gone, and its headings and the head
 // job's progress, times and speed whole beside the command buttons in any font, and a
@@ -67,6 +69,51 @@
   for (const QueueEntry& entry : records) lines.push_back(entry.jobName + ":" + std::to_string(entry.status));
   return lines;
 }
+
+// The view at the size most of these tests show it in, with what the operator does to it
+// and reads from it.
+class ShownView : public QueueViewWidget {
+ public:
+  explicit ShownView(QueueViewModel& model) : QueueViewWidget(model) {
+    resize(900, 300);
+    show();
+  }
+
+  void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(viewport(), button, {}, JobNameCentre(row));
+  }
+
+  // As the window system tells it: a click, then the double click at the same place.
+  void DoubleClickRow(int row) {
+    ClickRow(row);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, JobNameCentre(row));
+  }
+
+  // The right button on a row selects it and opens the menu, where the command is chosen.
+  void ChooseInMenu(int row, QueueCommand command) {
+    ClickRow(row, Qt::RightButton);
+    auto* menu = findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(queueModel().selectedRow(), row);
+    QAction* entry = commandAction(command);
+    EXPECT_TRUE(menu->actions().contains(entry));
+    EXPECT_TRUE(entry->isEnabled());
+    menu->hide();
+    entry->trigger();
+  }
+
+  // The job names shown, from the top.
+  std::vector<std::string> JobColumn() const {
+    std::vector<std::string> jobs;
+    for (int row = 0; row < model()->rowCount(); ++row)
+      jobs.push_back(model()->index(row, kJobNameColumn).data().toString().toStdString());
+    return jobs;
+  }
+
+ private:
+  QPoint JobNameCentre(int row) const { return visualRect(model()->index(row, kJobNameColumn)).center(); }
+};
 
 // The width the view itself asks of a column to show every cell of it unelided.
 int WholeCellsWidth(const QAbstractItemView& view, int column) { return view.sizeHintForColumn(column); }
@@ -205,9 +252,7 @@
 
 TEST_F(QueueViewWidgetTest, AQueuedJobShowsAndTheOperatorSuspendsResumesAndDeletesIt) {
   QueueViewModel model(host, viewHost, options());
-  QueueViewWidget view(model);
-  view.resize(900, 300);
-  view.show();
+  ShownView view(model);
   QAbstractItemModel& table = *view.model();
   EXPECT_EQ(table.rowCount(), 0);
   EXPECT_FALSE(view.commandButton(QueueCommand::kSuspend)->isEnabled());
@@ -244,18 +289,148 @@
   EXPECT_FALSE(model.hasSelection());
   EXPECT_FALSE(view.commandButton(QueueCommand::kResume)->isEnabled());
 
-  // The right button selects the job and opens the menu of the four commands.
-  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, firstRow);
-  auto* menu = view.findChild<QMenu*>();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(model.selectedRow(), 0);
-  menu->hide();
-  view.commandAction(QueueCommand::kDelete)->trigger();
+  // The right button selects the job again and opens the menu of the four commands.
+  view.ChooseInMenu(0, QueueCommand::kDelete);
   EXPECT_TRUE(folder.read().empty());
   EXPECT_FALSE(folder.hasFiles(entry.jobName));
   EXPECT_EQ(table.rowCount(), 0);
   EXPECT_FALSE(view.commandButton(QueueCommand::kDelete)->isEnabled());
+}
+
+// Each command from both places the view offers it, on a job and on a group of jobs: the
+// queue file, the rows and the jobs' files follow, and the print server is started once.
+TEST_F(QueueViewWidgetTest, EachCommandDoesTheSameFromItsButtonAndFromTheMenu) {
+  // Three rows: a job, a group of three in the given status, a job.
+  auto withGroup = [](std::uint8_t status) {
+    return std::vector<QueueEntry>{Job("A"), Job("G0", status, 3, 0), Job("G1", status, 3, 1),
+                                   Job("G2", status, 3, 2), Job("B")};
+  };
+  const std::string group = "SEQUENCE[3] - G0.tif";
+  struct Case {
+    const char* what;
+    QueueCommand command;
+    std::vector<QueueEntry> queue;
+    int row;
+    std::vector<std::string> records;    // the queue file afterwards
+    std::vector<std::string> jobColumn;  // the view afterwards
+    std::vector<std::string> deleted;    // the jobs whose files are gone
+  };
+  const Case cases[] = {
+      {"Delete of a job", QueueCommand::kDelete, {Job("A"), Job("B"), Job("C")}, 1,
+       {"A:0", "C:0"}, {"A.tif", "C.tif"}, {"B"}},
+      {"Suspend of a job", QueueCommand::kSuspend, {Job("A"), Job("B"), Job("C")}, 1,
+       {"A:0", "B:1", "C:0"}, {"A.tif", "B.tif", "C.tif"}, {}},
+      {"Resume of a job", QueueCommand::kResume, {Job("A"), Job("B", kQueueSuspended), Job("C")}, 1,
+       {"A:0", "B:0", "C:0"}, {"A.tif", "B.tif", "C.tif"}, {}},
+      {"Move to top of a job", QueueCommand::kMoveToTop, {Job("A"), Job("B"), Job("C")}, 2,
+       {"C:0", "A:0", "B:0"}, {"C.tif", "A.tif", "B.tif"}, {}},
+      {"Move to top behind a head that prints", QueueCommand::kMoveToTop,
+       {Job("A", kQueuePrinting), Job("B"), Job("C")}, 2,
+       {"A:2", "C:0", "B:0"}, {"A.tif", "C.tif", "B.tif"}, {}},
+      {"Delete of a group", QueueCommand::kDelete, withGroup(kQueueQueued), 1,
+       {"A:0", "B:0"}, {"A.tif", "B.tif"}, {"G0", "G1", "G2"}},
+      {"Suspend of a group", QueueCommand::kSuspend, withGroup(kQueueQueued), 1,
+       {"A:0", "G0:1", "G1:1", "G2:1", "B:0"}, {"A.tif", group, "B.tif"}, {}},
+      {"Resume of a group", QueueCommand::kResume, withGroup(kQueueSuspended), 1,
+       {"A:0", "G0:0", "G1:0", "G2:0", "B:0"}, {"A.tif", group, "B.tif"}, {}},
+      {"Move to top of a group", QueueCommand::kMoveToTop, withGroup(kQueueQueued), 1,
+       {"G0:0", "G1:0", "G2:0", "A:0", "B:0"}, {group, "A.tif", "B.tif"}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromMenu : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromMenu ? ", from the menu" : ", from its button"));
+      folder.write(c.queue);
+      QueueViewModel model(host, viewHost, options());
+      ShownView view(model);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+      ASSERT_EQ(view.model()->rowCount(), 3);
+
+      const std::size_t started = starter.started.size();
+      if (fromMenu) {
+        view.ChooseInMenu(c.row, c.command);
+      } else {
+        view.ClickRow(c.row);
+        QTest::mouseClick(view.commandButton(c.command), Qt::LeftButton);
+      }
+      EXPECT_EQ(Described(folder.read()), c.records);
+      EXPECT_EQ(view.JobColumn(), c.jobColumn);
+      EXPECT_EQ(starter.started.size(), started + 1);
+      std::vector<std::string> withoutFiles;
+      for (const QueueEntry& entry : c.queue)
+        if (!folder.hasFiles(entry.jobName)) withoutFiles.push_back(entry.jobName);
+      EXPECT_EQ(withoutFiles, c.deleted);
+      EXPECT_EQ(view.findChild<QMessageBox*>(), nullptr);
+    }
+  }
+}
+
+// A double click opens the layout of the job under the mouse and tells the main window; a
+// single click only selects. The queue stays as it is.
+TEST_F(QueueViewWidgetTest, ADoubleClickOpensTheLayoutOfTheJobUnderTheMouse) {
+  folder.write({Job("A"), Job("B")});
+  QueueViewModel model(host, viewHost, options());
+  ShownView view(model);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  int opened = 0;
+  QObject::connect(&view, &QueueViewWidget::jobLayoutOpened, [&] { ++opened; });
+
+  view.ClickRow(1);
+  EXPECT_TRUE(viewHost.openedLayouts.empty());
+  EXPECT_EQ(opened, 0);
+
+  const std::string layoutA = folder.jobFile("A", "ldf").string();
+  const std::string layoutB = folder.jobFile("B", "ldf").string();
+  view.DoubleClickRow(1);
+  EXPECT_EQ(viewHost.openedLayouts, (std::vector<std::string>{layoutB}));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(model.selectedRow(), 1);
+
+  view.DoubleClickRow(0);
+  EXPECT_EQ(viewHost.openedLayouts, (std::vector<std::string>{layoutB, layoutA}));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Described(folder.read()), (std::vector<std::string>{"A:0", "B:0"}));
+  EXPECT_TRUE(starter.started.empty());
+}
+
+// The main window's refresh shows a job queued elsewhere at once. It starts no print
+// server, which whoever queued the job does; the view's next tick finds none and does.
+TEST_F(QueueViewWidgetTest, ARefreshShowsAJobAtOnceAndLeavesTheServerToTheTick) {
+  serverServes = false;
+  QueueViewModel model(host, viewHost, options());
+  ShownView view(model);
+  ASSERT_EQ(view.model()->rowCount(), 0);
+
+  folder.write({Job("A")});
+  Touch();
+  view.refresh();
+  EXPECT_EQ(view.JobColumn(), (std::vector<std::string>{"A.tif"}));
+  EXPECT_TRUE(starter.started.empty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !starter.started.empty(); }, kDeadlineMs));
+  EXPECT_EQ(starter.started, (std::vector<std::string>{host.printer}));
+}
+
+// Once the main window has another printer, the view shows that printer's queue, and the
+// commands go there.
+TEST_F(QueueViewWidgetTest, AfterAChangeOfPrinterTheViewShowsAndChangesTheOtherQueue) {
+  const std::string otherPrinter = "Second printer";
+  const queue_view_fakes::QueueFolder other(data.path(), otherPrinter);
+  folder.write({Job("A")});
+  other.write({Job("C"), Job("D")});
+  QueueViewModel model(host, viewHost, options());
+  ShownView view(model);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_EQ(view.JobColumn(), (std::vector<std::string>{"A.tif"}));
+
+  host.printer = otherPrinter;
+  view.refresh();
+  ASSERT_EQ(view.JobColumn(), (std::vector<std::string>{"C.tif", "D.tif"}));
+
+  view.ClickRow(1);
+  QTest::mouseClick(view.commandButton(QueueCommand::kSuspend), Qt::LeftButton);
+  EXPECT_EQ(Described(other.read()), (std::vector<std::string>{"C:0", "D:1"}));
+  EXPECT_EQ(Described(folder.read()), (std::vector<std::string>{"A:0"}));
+  EXPECT_EQ(starter.started, (std::vector<std::string>{otherPrinter}));
 }
 
 // The text of the warning the view shows, once it shows; the box is closed and gone
@@ -276,11 +451,9 @@
 TEST_F(QueueViewWidgetTest, ACommandTheQueueFileCannotTakeSaysWhy) {
   folder.write({Job("A"), Job("B")});
   QueueViewModel model(host, viewHost, options());
-  QueueViewWidget view(model);
-  view.resize(900, 300);
-  view.show();
+  ShownView view(model);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 2; }, kDeadlineMs));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(1, 0)).center());
+  view.ClickRow(1);
   ASSERT_EQ(model.selectedRow(), 1);
 
   const std::string noRoom = std::strerror(EFBIG);
@@ -307,9 +480,7 @@
   const test_support::ReadOnlyFile readOnly(folder.queueFile());
   if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
   QueueViewModel model(host, viewHost, options());
-  QueueViewWidget view(model);
-  view.resize(900, 300);
-  view.show();
+  ShownView view(model);
   const std::string queueFile = "Que/" + host.printer + ".que";
   EXPECT_EQ(TakeWarning(view), "the jobs of " + queueFile + " are shown, but no command can change them: " +
                                    "cannot write " + queueFile + ": " + readOnly.refusal());
@@ -323,9 +494,7 @@
   QueueViewModel::Options o = options();
   o.commandTicks = 1;
   QueueViewModel model(host, viewHost, std::move(o));
-  QueueViewWidget view(model);
-  view.resize(900, 300);
-  view.show();
+  ShownView view(model);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 2; }, kDeadlineMs));
   auto lock = queuefiles::LockedFile::acquire(folder.queueFile().string(), {10ms, 2000ms}, queuefiles::CreateFile::No);
   ASSERT_TRUE(lock && *lock);
@@ -348,9 +517,7 @@
     SCOPED_TRACE(static_cast<int>(status));
     folder.write({Job("A", status), Job("B")});
     QueueViewModel model(host, viewHost, options());
-    QueueViewWidget view(model);
-    view.resize(900, 300);
-    view.show();
+    ShownView view(model);
     ASSERT_EQ(view.model()->rowCount(), 2);
     model.SelectRow(0);
 
@@ -366,9 +533,7 @@
 TEST_F(QueueViewWidgetTest, ACommandThatDoesNotApplySaysWhy) {
   folder.write({Job("A", kQueuePrinting), Job("B")});
   QueueViewModel model(host, viewHost, options());
-  QueueViewWidget view(model);
-  view.resize(900, 300);
-  view.show();
+  ShownView view(model);
   ASSERT_EQ(view.model()->rowCount(), 2);
   model.SelectRow(0);
 
